ZCommandResult should treat a command's value uniformly. The three array getters each spell out their own conversion and empty check. The string array getter also empties the caller's array before the new items are built, so running out of memory partway leaves it partly filled. resultType answers kInvalid for any kind of value it does not recognise, which looks exactly like an empty result. Array getters should follow one common rule and leave the caller's array alone until the complete new one is ready. A value kind without a reported type should stop the build. Existing types, statuses and contents stay as they are.

There are two weaknesses here, and both come from the same habit of writing out by hand, for each kind of value, something that should be stated once. The getters for ZIntArray, ZDoubleArray and ZStringArray each convert the Value, test isEmpty, return kInvalidParameter and then fill the output. The read template already contains that sequence, with a comment explaining why the empty check matters. The rule therefore has four copies, and a change to one of them can easily miss the others.

The copies have in fact drifted apart. The int and double getters build a complete array with arrayOf and then assign it to result. The string getter first assigns an empty ZStringArray to result and then appends to the caller's array item by item. Its comment says that the previous contents are discarded only when the new ones are ready, but at that point only the std::string vector is ready, and the ZString copies still have to be made.

Take a caller whose array holds "old" and a result holding the strings "a" and "b". Today the array goes to length 0, then holds "a", then holds "a" and "b". If an allocation throws std::bad_alloc during the second append, the caller is left with "a" alone and "old" is lost. In the new form a vector of two ZString items is completed first and then moved into the array. An allocation failure during that work leaves "old" in place, and on success the caller sees the same two strings as today.

The reason the array getters cannot simply call read as it stands is its last step, Target(*converted). That expression suits a number array, because ZArray has an explicit constructor taking a std::vector of its item type and the typed arrays inherit it. It does not suit ZStringArray, because the conversion yields std::vector<std::string> while the array wants std::vector<ZString>. That single mismatch is all that needs special treatment.

So I put the final step in a small overloaded helper, store. The general form constructs the target from the converted value and assigns it. The overload for ZStringArray builds the vector of ZString from the converted strings and then does the same. Overload resolution prefers the non-template form when the target is a ZStringArray, so read needs no branch on the type. An alternative is to keep arrayOf and give read a second callable for building the output, but then every getter would have to name both a conversion and a builder.

With the vector constructor in use, arrayOf has no purpose left. For an int array of 1, 2 and 3, the present code gets a vector of three ints from toIntArray and appends each of them to a fresh ZIntArray. The new code moves that same vector into the ZIntArray, so the caller still gets 1, 2 and 3 with kSuccess, without the second copy. For this, converted in read can no longer be const, since moving from a const optional would quietly copy. The strings can also be moved one by one into their ZString items, because ZString takes a std::string by value.

The failure paths must not shift. read still runs the conversion and then rejects the value if it is empty or if the conversion gave nothing, in the same order as the array getters do now. A scalar result still reads as a one-element array, because that comes from the conversion functions, which I leave alone. A result holding the int 5, read into a ZIntArray, therefore gives a single 5 both before and after.

The second weakness is in resultType. It tests the alternatives of Value one after another with std::holds_alternative and returns kInvalid when none matches. Today that last return is correct, because the only alternative it does not name is std::monostate, which means no result. If Value ever gains an alternative, though, the chain still compiles and reports a real value as kInvalid, which a caller cannot tell apart from an empty result. TypeManipContext, for example, compares resultType with kInt and prints a failure otherwise, so it would only say that something went wrong.

Visiting the variant with one overload per alternative makes the mapping explicit, with std::monostate mapped to kInvalid on purpose rather than by falling through. Plain overloads are not quite enough, because arithmetic types convert silently: a float alternative would pick the double overload by promotion. I therefore add a deleted template that is an exact match for any other type, so such a type selects it and the build stops. For the existing alternatives the ordinary overload matches equally well and wins over the template. A table indexed by value.index() would be shorter, but it depends on the order of the alternatives and could be wrong without any complaint from the compiler.

One difference between the two mechanisms needs checking. std::visit throws when a variant is valueless, whereas the present chain would return kInvalid. A variant becomes valueless only when constructing an alternative throws in the middle of an assignment or an emplace. Here the alternatives that allocate are std::string and the vectors, whose moves do not throw, and copy assignment of a variant goes through a temporary in that case. Assigning a Value therefore cannot leave it valueless, and resultType does not gain a new way to fail.

For callers nothing changes in ordinary use. The signatures are the same, a bool still reports kInt, and an empty value still reports kInvalid with the status set to success, since setStatus runs before the type is looked up. The mapping needs no new entry in the public enum. The standard headers for the facilities used here should be included directly rather than relied on through the command headers.

Tests should pin the type reported for each of the eight alternatives, including bool as kInt and the empty value as kInvalid. For the arrays, I would check that a getter given a non-empty array replaces its contents on success, and that an empty result returns kInvalidParameter and leaves the old items in place for all three array types. The string case deserves at least two items, so that order is checked too. The allocation failure is harder to provoke and probably needs a throwing allocator hook, so I would rely on the structure of store for that. The guard against an unmapped alternative shows itself at compile time and needs no runtime test.

@@ -8,26 +8,51 @@
 #include "core/StatusOut.h"
 
 #include <OpenZyvo/ZCommandResult.h>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using oz::cmd::Value;
 
 namespace {
 
-template <typename Array, typename Items> Array arrayOf(const Items& items) {
-    Array out;
-    for (const auto& item : items)
-        out.append(item);
-    return out;
+// Names the reported type of every alternative of Value. Any other type selects the deleted
+// template, so an alternative added to Value does not compile until it is given a type here.
+struct ReportedType {
+    using Type = ZCommandResult::Type;
+
+    Type operator()(std::monostate) const { return ZCommandResult::kInvalid; }
+    Type operator()(bool) const { return ZCommandResult::kInt; }
+    Type operator()(int) const { return ZCommandResult::kInt; }
+    Type operator()(double) const { return ZCommandResult::kDouble; }
+    Type operator()(const std::string&) const { return ZCommandResult::kString; }
+    Type operator()(const std::vector<int>&) const { return ZCommandResult::kIntArray; }
+    Type operator()(const std::vector<double>&) const { return ZCommandResult::kDoubleArray; }
+    Type operator()(const std::vector<std::string>&) const { return ZCommandResult::kStringArray; }
+    template <typename Other> Type operator()(const Other&) const = delete;
+};
+
+// Both forms build the complete new value before target is touched.
+template <typename Target, typename Source> void store(Target& target, Source source) {
+    target = Target(std::move(source));
+}
+
+// The array holds ZStrings, so the converted strings are moved into those first.
+void store(ZStringArray& target, std::vector<std::string> source) {
+    target = ZStringArray(std::vector<ZString>(std::make_move_iterator(source.begin()),
+                                               std::make_move_iterator(source.end())));
 }
 
 // The empty check runs regardless of the conversion, so an empty result is never reported as a
 // value. result is written only on success.
 template <typename Target, typename Convert>
 ZStatus read(const Value& value, Target& result, Convert convert) {
-    const auto converted = convert(value);
+    auto converted = convert(value);
     if (oz::cmd::isEmpty(value) || !converted)
         return ZStatus::kInvalidParameter;
-    result = Target(*converted);
+    store(result, std::move(*converted));
     return ZStatus::kSuccess;
 }
 
@@ -49,20 +74,7 @@
 // Booleans are reported as kInt. An empty value gives kInvalid while status still reads success.
 ZCommandResult::Type ZCommandResult::resultType(ZStatus* status) const {
     oz::setStatus(status, ZStatus::kSuccess);
-    const Value& value = m_data->value;
-    if (std::holds_alternative<bool>(value) || std::holds_alternative<int>(value))
-        return kInt;
-    if (std::holds_alternative<double>(value))
-        return kDouble;
-    if (std::holds_alternative<std::string>(value))
-        return kString;
-    if (std::holds_alternative<std::vector<int>>(value))
-        return kIntArray;
-    if (std::holds_alternative<std::vector<double>>(value))
-        return kDoubleArray;
-    if (std::holds_alternative<std::vector<std::string>>(value))
-        return kStringArray;
-    return kInvalid;
+    return std::visit(ReportedType{}, m_data->value);
 }
 
 ZStatus ZCommandResult::getResult(int& result) const {
@@ -80,31 +92,15 @@
 // A single scalar result also succeeds here, giving a one-element array, since the array
 // conversions accept a scalar.
 ZStatus ZCommandResult::getResult(ZIntArray& result) const {
-    const auto items = oz::cmd::toIntArray(m_data->value);
-    if (oz::cmd::isEmpty(m_data->value) || !items)
-        return ZStatus::kInvalidParameter;
-    result = arrayOf<ZIntArray>(*items);
-    return ZStatus::kSuccess;
+    return read(m_data->value, result, oz::cmd::toIntArray);
 }
 
 ZStatus ZCommandResult::getResult(ZDoubleArray& result) const {
-    const auto items = oz::cmd::toDoubleArray(m_data->value);
-    if (oz::cmd::isEmpty(m_data->value) || !items)
-        return ZStatus::kInvalidParameter;
-    result = arrayOf<ZDoubleArray>(*items);
-    return ZStatus::kSuccess;
+    return read(m_data->value, result, oz::cmd::toDoubleArray);
 }
 
 ZStatus ZCommandResult::getResult(ZStringArray& result) const {
-    const auto items = oz::cmd::toStringArray(m_data->value);
-    if (oz::cmd::isEmpty(m_data->value) || !items)
-        return ZStatus::kInvalidParameter;
-    // Reached only after a successful conversion, so the previous contents are discarded only when
-    // the new ones are ready.
-    result = ZStringArray();
-    for (const std::string& item : *items)
-        result.append(ZString(item));
-    return ZStatus::kSuccess;
+    return read(m_data->value, result, oz::cmd::toStringArray);
 }
 
 // Never fails. Uses the blank-separated reading, so an int array of 1, 2 and 3 gives "1 2 3".
